The tests for the coordinate conversions and map calculations pin mostly hand-picked values, so a mistake that only shows for other angles, quadrants or zoom levels can slip through. Please broaden them. We want southern and western angles written like northern and eastern ones, written texts that read back within their rounding across the longitude range, and the conversions that take numeric fields checked. Distances, courses and tiles should hold in all four quadrants, and map levels should not rise as distances grow towards 60 miles. Behaviour of the program stays as it is; existing checks stay too.

The tests work from tables: one input, one expected result. That is the right form for rounding and malformed text, because a reader can check each row by hand. It is weak for rules that hold over a whole range, such as "the course back is the course out plus 180". A sign slip that only matters in the south-west, or a tile row that is off at one zoom level, can leave every row of a table correct. I want to keep the tables and put the general rules beside them.

The rules I need are already stated. The header describes the distance as the spherical law of cosines, the course as a rhumb line in [0, 360), and the tiles as Web Mercator with row 0 at the top. It also says that a negative coordinate carries the minus on every non-zero part. Each of these implies relations between results, and the relations can be checked without copying the production formula into the test. Copying the formula would only repeat whatever mistake it contains.

The table of written notations is the first place to extend. Around the small negative angles it holds -0.5 and -0.001, where the degrees are zero and show no sign. I add zero, both ends of the longitude range, and negative angles whose degrees are not zero. For -12.0001 the remainder is 0.006 minutes, or 0.36 seconds, so the expected texts are "-12,0.-006" and "-12,0,-0.36". The zero minutes stay unsigned while the parts after them carry the minus.

Beyond the table I want the mirror rule itself. If I take the text of a negative angle and remove its minus signs, I should get the text of the positive angle, digit for digit. This needs some care, because NumberText rounds halves toward positive infinity, so an exact tie can round differently on the two sides of zero. The angles I use have at most six decimals and none of them lands on half a thousandth of a minute. In seconds they are whole multiples of a ten-thousandth, so no tie arises there either.

For reading back, exact expected values do not scale to hundreds of angles, so I use error bounds. The degrees and minutes text keeps the nearest thousandth of a minute, which costs at most about 8.3e-6 degrees, and reading rounds to 5 decimals, which costs at most 5e-6 more. A tolerance of 1.4e-5 covers both with little slack. For seconds the two errors are about 1.4e-8 and 5e-7, so 6e-7 is enough.

One step of that sweep shows how it works. The angle 0.730157 has 43.80942 minutes, so it is written as "0,43.809" and reads back as 0.73015, which is 7e-6 away and within the bound. Its seconds form is "0,43,48.5652", which reads back as 0.730157. The step of 0.730157 degrees is deliberately uneven, so the minutes and seconds keep changing instead of repeating a few round values. With 246 steps on each side of zero, the sweep reaches about 179.6 degrees in both directions.

The degrees and minutes form allows a stricter check. Reading it back moves the angle by at most 5e-6 degrees, which is 0.3 thousandths of a minute, less than the half that would change the last digit. So writing the angle again must give the same text, and "0,43.809" stays "0,43.809". That matters to a user who saves a shown position more than once, because the text must not drift. I do not ask the same of the seconds form, since 5e-7 degrees is 18 ten-thousandths of a second and its last digits can change.

The header also declares DegMinToDeg, DMSToDeg, DegMinToDMS and DMSToDegMin, which take numbers and return text. The neighbouring checks on separate fields go through DegToNumberGPSLAT and DegToNumberGPSLON, which return a number. I compare the four text results by reading them with coordinateToDeg rather than by their exact characters. The header promises the angle but does not say, for instance, whether trailing zeros appear in the decimal form. The third field of the degrees and minutes variants is in thousandths, so 12, 30, 600 and 12, 30, 36 both mean 12.51.

In the negative row of that table every field carries its minus, as the header describes. I leave out a lone minus on the minutes for these four functions. The header says that the two DegToNumber functions take the sign from the degrees alone, but it does not give such a rule for the others. A test should not settle a question that the interface leaves open.

For distances, courses and tiles I share one small list of positions with at least one in each quadrant. Distances must be the same in both directions, and also when both points are moved to the other side of the equator or of the prime meridian. I pair only different positions, because the cosine of two equal points sits at the limit of acos, where a rounding error has a large effect. Two degrees across the date line must be 138.18 miles, and a pole must be 90 times 69.09 miles from the equator at any longitude.

Courses need values that tell a rhumb line from other definitions. From 0,0 to 45,45 the Mercator latitude is about 50.5 degrees, so the rhumb line runs at about 41.7045 degrees, while a great circle would start at about 35.3. The other three quadrants give 138.2955, 221.7045 and 318.2955. Going east along latitude 60 must give exactly 90, which a great-circle bearing would not. The tolerance of 1e-3 there allows for the four decimals that I write down.

The relations between courses need a comparison that understands the wrap at 360. Plain subtraction would call 359.9 and 0.1 far apart, so I take std::remainder of the difference by 360. With that, the way back differs by 180, a north-south mirror gives 180 minus the course, and an east-west mirror gives its negative. I also check that the result itself is at least 0 and below 360, because the wrapped comparison alone would accept a course of -10.

The map level has a stated shape: it falls with growing distance and jumps to 16 from 60 miles on. I walk from 0.5 to 59.5 miles in half miles and require that the level does not rise, which would expose a gap between two distance bands. At each distance the ocean and NOAA types must show the lower of the general level and 10. I do not state where the bands change, because those limits are probably a matter of taste and may be tuned later.

For tiles the relation is between zoom levels: halving a column or row at the next zoom and cutting the fraction must give the column or row at this zoom. Longitude 12.3155 is in column 1 at zoom 1 and in column 2 at zoom 2, and 2 / 2 is 1. Its mirror -12.3155 is in column 1 at zoom 2, which is 3 - 2. This mirror rule fails for a position on a tile border, since a border belongs to the higher index, so none of the shared positions lies on one. Zoom 0 to 16 covers both a single tile and street-level detail.

@@ -4,6 +4,9 @@
  * text, so much of the work is in signs, rounding and malformed fields. Texts are read back with
  * fewer decimals than a double holds, and the expected values include that rounding. NaN marks
  * unreadable input and is carried through to the result.
+ *
+ * Tables pin single values. Sweeps and mirrored positions then check the rules behind them: what
+ * holds north and east must hold south and west, at every step and zoom level tried.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,32 @@
 const DistanceConverter &dc()
 {
     return DistanceConverter::getInstance();
+}
+
+struct Position {
+    double lat;
+    double lon;
+};
+
+// At least one position in each quadrant. None lies on the equator, the prime meridian, the date
+// line or a tile border, so each can be mirrored without landing on a special case.
+const Position positions[] = {
+    {42.026599, 11.835787}, {45.4408, 12.3155},   {1.6606, 7.0},
+    {-33.8688, 151.2093},   {-54.8019, -68.303}, {64.1466, -21.9426},
+};
+
+// Runs the check on every ordered pair of different positions.
+template <class Check>
+void forEachPair(Check check)
+{
+    for (const auto &a : positions) {
+        for (const auto &b : positions) {
+            if (&a == &b)
+                continue;
+            SCOPED_TRACE(::testing::Message() << a.lat << "," << a.lon << " to " << b.lat << "," << b.lon);
+            check(a, b);
+        }
+    }
 }
 
 TEST(DistanceConverterTest, IsASingleton)
@@ -48,6 +77,13 @@
         {12.0001, "12,0.006", "12,0,0.36"},
         {42.026599, "42,1.596", "42,1,35.7564"},
         {-0.001, "0,0.-060", "0,0,-3.6"},
+        {0, "0,0.000", "0,0,0"},
+        {-45, "-45,0.000", "-45,0,0"},
+        {-12.5, "-12,-30.000", "-12,-30,0"},
+        {-12.0001, "-12,0.-006", "-12,0,-0.36"},
+        {-42.026599, "-42,-1.-596", "-42,-1,-35.7564"},
+        {180, "180,0.000", "180,0,0"},
+        {-180, "-180,0.000", "-180,0,0"},
         // Rounding up to a whole minute carries instead of writing ".1000".
         {12.99999999, "13,0.000", "13,0,0"},
         {-12.99999999, "-13,0.000", "-13,0,0"},
@@ -58,6 +94,24 @@
         EXPECT_EQ(dc().DegToDMS(c.degrees).toStdString(), c.dms) << c.degrees;
         // The plain decimal text must give the same result as the number, NaN included.
         EXPECT_EQ(dc().coordinateToDegMin(NumberText::toText(c.degrees)).toStdString(), c.degMin) << c.degrees;
+    }
+}
+
+TEST(DistanceConverterTest, NegativeAnglesAreWrittenLikePositiveOnes)
+{
+    // Without its minus signs, the text of a negative angle is the text of the positive one.
+    const auto expectMirrored = [](double degrees) {
+        const double angle = std::fabs(degrees);
+        QString degMin = dc().DegToDegMin(-angle);
+        QString dms = dc().DegToDMS(-angle);
+        EXPECT_TRUE(degMin.startsWith(QLatin1Char('-'))) << angle;
+        EXPECT_TRUE(dms.startsWith(QLatin1Char('-'))) << angle;
+        EXPECT_EQ(degMin.remove(QLatin1Char('-')).toStdString(), dc().DegToDegMin(angle).toStdString()) << angle;
+        EXPECT_EQ(dms.remove(QLatin1Char('-')).toStdString(), dc().DegToDMS(angle).toStdString()) << angle;
+    };
+    for (const auto &p : positions) {
+        expectMirrored(p.lat);
+        expectMirrored(p.lon);
     }
 }
 
@@ -125,6 +179,24 @@
     }
 }
 
+TEST(DistanceConverterTest, ReadBackStaysWithinTheRoundingOfTheText)
+{
+    // Half a thousandth of a minute is 8.3e-6 degrees, and reading adds up to 5e-6. Half a
+    // ten-thousandth of a second is 1.4e-8 degrees, and reading adds up to 5e-7.
+    constexpr double degMinTolerance = 1.4e-5;
+    constexpr double dmsTolerance = 6e-7;
+    // The uneven step keeps minutes and seconds changing on the way from -179.6 to 179.6.
+    for (int i = -246; i <= 246; ++i) {
+        const double degrees = i * 0.730157;
+        const QString degMin = dc().DegToDegMin(degrees);
+        const double reread = dc().coordinateToDeg(degMin);
+        EXPECT_NEAR(reread, degrees, degMinTolerance) << degrees;
+        EXPECT_NEAR(dc().coordinateToDeg(dc().DegToDMS(degrees)), degrees, dmsTolerance) << degrees;
+        // Reading moves the minutes by less than half their last digit, so the text is stable.
+        EXPECT_EQ(dc().DegToDegMin(reread).toStdString(), degMin.toStdString()) << degrees;
+    }
+}
+
 TEST(DistanceConverterTest, ConvertsBetweenSexagesimalNotations)
 {
     // The input may be in any of the notations. A single minus on the degrees is spread over the
@@ -161,6 +233,25 @@
     EXPECT_DOUBLE_EQ(dc().DegToNumberGPSLON(42, 1, 35.7564), 42.026599);
 }
 
+TEST(DistanceConverterTest, NumericFieldsKeepTheAngle)
+{
+    // One angle as minutes with thousandths and as minutes with seconds. The results are texts, so
+    // they are read back and compared as angles.
+    struct Case {
+        double d, m, thousandths, s, degrees;
+    };
+    const Case cases[] = {
+        {12, 30, 600, 36, 12.51}, {45, 0, 0, 0, 45},           {0, 30, 0, 0, 0.5},
+        {12, 0, 60, 3.6, 12.001}, {42, 1, 596, 35.76, 42.0266}, {-12, -30, -600, -36, -12.51},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(dc().coordinateToDeg(dc().DegMinToDeg(c.d, c.m, c.thousandths)), c.degrees, 1e-5) << c.degrees;
+        EXPECT_NEAR(dc().coordinateToDeg(dc().DMSToDeg(c.d, c.m, c.s)), c.degrees, 1e-5) << c.degrees;
+        EXPECT_NEAR(dc().coordinateToDeg(dc().DegMinToDMS(c.d, c.m, c.thousandths)), c.degrees, 1e-5) << c.degrees;
+        EXPECT_NEAR(dc().coordinateToDeg(dc().DMSToDegMin(c.d, c.m, c.s)), c.degrees, 1e-5) << c.degrees;
+    }
+}
+
 TEST(DistanceConverterTest, Distances)
 {
     // One degree of latitude, 69.09 miles, is the base for the unit checks below. An unknown unit
@@ -187,6 +278,23 @@
     EXPECT_DOUBLE_EQ(dc().KmToMilesNautic(10), 5.4);
 }
 
+TEST(DistanceConverterTest, DistancesIgnoreDirectionAndHemisphere)
+{
+    forEachPair([](const Position &a, const Position &b) {
+        const double miles = dc().distanceFromPointMiles(a.lat, a.lon, b.lat, b.lon);
+        EXPECT_GT(miles, 0);
+        EXPECT_NEAR(dc().distanceFromPointMiles(b.lat, b.lon, a.lat, a.lon), miles, 1e-6);
+        EXPECT_NEAR(dc().distanceFromPointMiles(-a.lat, a.lon, -b.lat, b.lon), miles, 1e-6);
+        EXPECT_NEAR(dc().distanceFromPointMiles(a.lat, -a.lon, b.lat, -b.lon), miles, 1e-6);
+    });
+    // Two degrees of the equator are as long across the date line as across the prime meridian.
+    EXPECT_NEAR(dc().distanceFromPointMiles(0, 179, 0, -179), 2 * 69.09, 1e-6);
+    EXPECT_NEAR(dc().distanceFromPointMiles(0, -1, 0, 1), 2 * 69.09, 1e-6);
+    // From a pole the equator is 90 degrees away at any longitude.
+    EXPECT_NEAR(dc().distanceFromPointMiles(90, 0, 0, 120), 90 * 69.09, 1e-3);
+    EXPECT_NEAR(dc().distanceFromPointMiles(-90, 0, 0, -35), 90 * 69.09, 1e-3);
+}
+
 TEST(DistanceConverterTest, CourseIsClockwiseFromNorthTheShortWay)
 {
     struct Case {
@@ -201,6 +309,38 @@
     for (const auto &c : cases)
         EXPECT_NEAR(dc().direzioneInGradiNew(c.lat1, c.lon1, c.lat2, c.lon2), c.course, 1e-9)
             << c.lat2 << "," << c.lon2;
+}
+
+TEST(DistanceConverterTest, CourseFollowsTheRhumbLine)
+{
+    struct Case {
+        double lat1, lon1, lat2, lon2, course;
+    };
+    // On the Mercator chart latitude 45 lies at about 50.5, so the diagonals are not at 45 degrees.
+    // Along a parallel the course stays due east or west, where a great circle would bend.
+    const Case cases[] = {
+        {0, 0, 45, 45, 41.7045},    {0, 0, -45, 45, 138.2955}, {0, 0, -45, -45, 221.7045},
+        {0, 0, 45, -45, 318.2955},  {60, 10, 60, 20, 90},      {60, 20, 60, 10, 270},
+        {-60, 179, -60, -179, 90},  {42, 11, 50, 11, 0},       {50, 11, 42, 11, 180},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(dc().direzioneInGradiNew(c.lat1, c.lon1, c.lat2, c.lon2), c.course, 1e-3)
+            << c.lat2 << "," << c.lon2;
+}
+
+TEST(DistanceConverterTest, CourseTurnsWithThePositions)
+{
+    // Compared around the circle, so that 359.9 and 0.1 are 0.2 degrees apart.
+    const auto gap = [](double course, double expected) { return std::remainder(course - expected, 360.0); };
+    forEachPair([&gap](const Position &a, const Position &b) {
+        const double course = dc().direzioneInGradiNew(a.lat, a.lon, b.lat, b.lon);
+        EXPECT_GE(course, 0);
+        EXPECT_LT(course, 360);
+        // The way back, then the pair mirrored at the equator and at the prime meridian.
+        EXPECT_NEAR(gap(dc().direzioneInGradiNew(b.lat, b.lon, a.lat, a.lon), course + 180), 0, 1e-6);
+        EXPECT_NEAR(gap(dc().direzioneInGradiNew(-a.lat, a.lon, -b.lat, b.lon), 180 - course), 0, 1e-6);
+        EXPECT_NEAR(gap(dc().direzioneInGradiNew(a.lat, -a.lon, b.lat, -b.lon), -course), 0, 1e-6);
+    });
 }
 
 TEST(DistanceConverterTest, MapLevelForADistance)
@@ -222,6 +362,19 @@
         EXPECT_EQ(dc().googleZoom(c.miles, worldImagery), c.other) << c.miles;
         EXPECT_EQ(dc().googleZoom(c.miles, DistanceConverter::OceanMapType), c.ocean) << c.miles;
         EXPECT_EQ(dc().googleZoom(c.miles, DistanceConverter::NoaaMapType), c.ocean) << c.miles;
+    }
+}
+
+TEST(DistanceConverterTest, MapLevelDoesNotRiseBelowSixtyMiles)
+{
+    constexpr int worldImagery = 5;
+    double previous = dc().googleZoom(0.5, worldImagery);
+    for (double miles = 1; miles < 60; miles += 0.5) {
+        const double level = dc().googleZoom(miles, worldImagery);
+        EXPECT_LE(level, previous) << miles;
+        EXPECT_EQ(dc().googleZoom(miles, DistanceConverter::OceanMapType), std::fmin(level, 10)) << miles;
+        EXPECT_EQ(dc().googleZoom(miles, DistanceConverter::NoaaMapType), std::fmin(level, 10)) << miles;
+        previous = level;
     }
 }
 
@@ -240,4 +393,26 @@
     EXPECT_EQ(dc().ytile(41.9028, 10), 380);
 }
 
+TEST(DistanceConverterTest, TilesNestAndMirror)
+{
+    for (const auto &p : positions) {
+        for (int zoom = 0; zoom <= 16; ++zoom) {
+            SCOPED_TRACE(::testing::Message() << p.lat << "," << p.lon << " at zoom " << zoom);
+            const double last = std::ldexp(1.0, zoom) - 1;
+            const double x = dc().xtile(p.lon, zoom);
+            const double y = dc().ytile(p.lat, zoom);
+            EXPECT_GE(x, 0);
+            EXPECT_LE(x, last);
+            EXPECT_GE(y, 0);
+            EXPECT_LE(y, last);
+            // Each tile splits into two by two at the next zoom.
+            EXPECT_EQ(std::floor(dc().xtile(p.lon, zoom + 1) / 2), x);
+            EXPECT_EQ(std::floor(dc().ytile(p.lat, zoom + 1) / 2), y);
+            // The mirrored position is as far from the opposite edge.
+            EXPECT_EQ(dc().xtile(-p.lon, zoom), last - x);
+            EXPECT_EQ(dc().ytile(-p.lat, zoom), last - y);
+        }
+    }
+}
+
 } // namespace
